bench_terminal always measures every painter mode at every terminal size, so someone tuning just the sixel painter waits for all the other modes too, and longer still with a high --seconds. Let the user pass --mode NAME, using a name from the table's mode column, to measure that mode alone. An unknown name should fail before any measuring and show the valid names. Runs without --mode keep their present output.

The benchmark multiplies its work. For each file it goes through three terminal sizes and, inside that loop, through every entry of modes: symbols at three colour depths, sixel, kitty and iTerm2 images. That makes 18 measures a file, and each one repeats passes until painting and decoding have taken least_seconds together. At the default of 0.2 this is at least about 3.6 seconds of processor time a file, barring errors and the 100000-pass limit. With --seconds 2, which gives steadier averages, it is about 36 seconds. Work on a single painter needs only three of those measures, about 6 seconds at the same setting.

The present argument handling has no room for a second option. It compares argv[1] with --seconds and sets first to 3 on a match, so anything else counts as a file name. With the arguments --mode sixel a.flc, first stays 1, and both --mode and sixel are taken as files while a.flc is still measured in all modes. I replace the single test with a loop that consumes option and value pairs from first onwards and stops at the first argument that is neither option. For those same arguments first becomes 3, only_mode is sixel, and the mode loop measures only the sixel entry at each size. The two options can come in either order, and if one is repeated, its last value holds.

I select by the name in the modes table, because that is what the output prints and it tells symbols, symbols-256 and symbols-16 apart. The TerminalMode value cannot do this, since all three entries share TerminalModeSymbols. A small lambda, chosen, holds the comparison and serves both the check of the name and the skip in the loop, so the two cannot disagree. The match is exact: symbols does not also select symbols-256. Filtering the printed rows instead would save no time, so the skip comes before a Measure is made.

A misspelt name must not end in a table with no rows and a successful status. If no entry of modes is chosen, the program lists the valid names on standard error and returns 2, the same status as the usage error. This check comes after the test for missing files, so --mode sixel with no file still gets the usage text. The loop condition first + 1 < argc keeps a lone trailing --seconds or --mode from reading past the arguments; such a word is treated as a file name, as a lone --seconds is today. One visible difference is that a file really called --mode, given first with another argument after it, now needs a path such as ./--mode.

A test should pin down that --mode symbols-256 with one readable flic prints three rows, that an unknown name returns 2 without printing the table header, and that both orders of the options select the same rows. Without --mode, chosen accepts every entry, so the rows and their order remain as they are. The opening comment and the usage text have to mention the option as well, because the comment now says that every painter is run.

@@ -1,12 +1,14 @@
-// bench_terminal [--seconds S] FILE...: what the terminal display costs.
+// bench_terminal [--seconds S] [--mode NAME] FILE...: what the terminal
+// display costs.
 // Each flic is played, one pass with the ring frame, onto a memory screen
 // of the video mode that holds it (the picture centred, in the mode's
 // shape), as the player plays it; after each frame the changes are taken
 // from the screen and handed to a painter, as the terminal display does.
 // Every painter is run (symbols in true colour, 256 and 16 colours; sixel,
-// kitty, iTerm2 images) at terminals of 80 x 24, 120 x 40 and 200 x 60
-// cells of 10 x 20 pixels. Nothing is written to a terminal: the bytes a
-// frame's paint appends are counted.
+// kitty, iTerm2 images), or with --mode only the mode of that name in the
+// table printed, at terminals of 80 x 24, 120 x 40 and 200 x 60 cells of
+// 10 x 20 pixels. Nothing is written to a terminal: the bytes a frame's
+// paint appends are counted.
 //
 // For each file, mode and size it prints the bytes a frame (average and
 // most), the processor time a frame of the painting and of the decoding
@@ -176,13 +178,28 @@
 
 int main(int argc, char **argv) {
     double least_seconds = 0.2;
+    const char *only_mode = nullptr; // null: every mode
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-        least_seconds = std::atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--seconds") == 0)
+            least_seconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--mode") == 0)
+            only_mode = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        std::fputs("usage: bench_terminal [--seconds S] FILE...\n", stderr);
+        std::fputs("usage: bench_terminal [--seconds S] [--mode NAME] FILE...\n", stderr);
+        return 2;
+    }
+    const auto chosen = [only_mode](const Mode &mode) {
+        return only_mode == nullptr || std::strcmp(mode.name, only_mode) == 0;
+    };
+    if (std::none_of(std::begin(modes), std::end(modes), chosen)) {
+        std::fputs("bench_terminal: --mode takes one of:", stderr);
+        for (const Mode &mode : modes)
+            std::fprintf(stderr, " %s", mode.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     int name_width = 4;
@@ -211,6 +228,7 @@
         flic_close(&flic);
         for (const Size &size : sizes) {
             for (const Mode &mode : modes) {
+                if (!chosen(mode)) continue;
                 Measure m;
                 while (m.paint_seconds + m.decode_seconds < least_seconds && m.passes < 100000)
                     if (!paint_pass(name, mode, size, &m)) break;
